When copying a table's keys before a run fails, the error number and the error text that reach the caller can belong to two different failures. Setting the session back afterwards can fail as well, and its text then replaces the text of the failure that came first. A server or connection error while reading the session's isolation level is reduced to -1 with a general sentence, so a lost connection cannot be recognised. Callers should get the number and text of the same failure, the first that stopped the count. Counts and successful runs must stay as they are.

The helpers here treat a failure as two separate things. The number travels as a return value, while `keepError` writes the text into the global `ErrorText` as soon as any helper sees a code other than 0. The two stay together only as long as nothing else fails before the public function returns. `copyKeys` breaks that assumption, because it must go on sending statements after a failure in order to set the session back.

The sequence in `copyKeys` shows it. It sets READ COMMITTED, switches autocommit on, creates the copy, and then always runs "SET autocommit = 0" and `setIsolation(level)`. Each of these goes through `runCounting`, which calls `keepError`. The code that is returned is the copy's own if the copy failed, otherwise that of the autocommit statement, otherwise that of the isolation statement. The text that remains is simply the last one written, so number and text follow opposite rules.

Take a connection that is lost while CREATE TEMPORARY TABLE runs. `copied.code` becomes 2013 and its text is kept. The two restoring statements then go to a dead connection and probably fail with 2006, and each of them overwrites `ErrorText`. The caller receives 2013 together with the text for 2006. With the first failure held as one value, the caller receives 2013 and the text that came with 2013.

The same happens when the copy itself succeeds. If "SET autocommit = 0" fails with 2013 and setting the level back fails with 2006, the present code returns `transaction`, which is 2013, with the text of the isolation statement. Under the new rule both parts come from the autocommit statement, because it failed first.

`isolationLevel` loses more than the text. It returns an empty string for any failure, and `copyKeys` turns that into -1 with "the session's isolation level cannot be read". A 2013 at that point becomes -1. The contract lists 2013 among the errors after which another try may succeed, so the number is worth preserving: a plain -1 says nothing about whether the file could go through later. `sessionAsBefore` has the same weakness, since a failed read there compares unequal to `level` and is reported as a level that could not be set back.

I want number and text to be a single value, so I introduce a small `Failure` struct with a code and a `std::string`, and the helpers return it. The text is copied at the moment the failure occurs, while the connection still holds it. Only the two public functions write `ErrorText`, through `reported`, once the outcome is decided. That leaves one place where the global changes, and it always changes together with the number being returned.

A smaller alternative would be to let `keepError` refuse to overwrite a text that is already there. That needs a reset at the start of every count, and it goes wrong with the engine fallback. When the server refuses MyISAM with 1286, that refusal is not the count's failure, because the second CREATE decides. A first-text-wins global would hold on to the 1286 text even if the second CREATE then failed for another reason. With values, the second attempt just replaces the first, and `noteFailure` applies only to the restoring statements that follow.

`noteFailure` keeps the earlier failure and ignores the later one, but its argument is evaluated in either case. This matters: both restoring statements must still be sent after a failed copy, just as they are today, and in the same order. Only the choice of what to report changes. The final check by `sessionAsBefore` still runs only when nothing has failed before it.

For the isolation level I have to decide which of the two variable names gives the answer. At present any failure of `tx_isolation` leads to a question for `transaction_isolation`. If both fail, the useful number could come from either. The second name exists for servers that do not know the first, and such servers answer 1193, the unknown system variable error. So I ask for the second name only after 1193, and any other error is returned at once as the cause. A server that knows only `transaction_isolation` takes the same path as before.

The reader of the level keeps the existing sentence for the cases without an error number, namely a result of -1 or an empty value. Positive numbers carry the client's text instead. In `sessionAsBefore` the sentence about the level not being set back now appears only when a level was actually read and differs from the one remembered, which is what the sentence claims.

There is also a point about evaluation order in `readKeyColumns` and `queryNumbers`. Both pass the query call and `lastErrorText()` as two arguments of the same `keepError` call, and C++ does not specify which argument is evaluated first. It probably works because the returned pointer refers to a buffer that the query then fills, but that depends on the connection code. Storing the result first and asking for the text in the next statement removes the dependency at no cost.

The values that the public functions write need care. `count.before` still takes `numbers[0]` when rows alone are counted, including the -1 after a failed query. For a key copy it takes the rows of the CREATE statement, which `copyKeys` now hands back through a `uint64_t` reference that starts at 0. If the copy succeeds and restoring the session fails, the number of copied keys is still stored, as it is now. `countAfter` fills `count` only after both numbers are known to be good, and that stays so.

What callers notice is limited to failures. `src/driver/deleteguard.cpp` passes the result and `countErrorText()` together into `notCounted`, so it gains a matching pair without any change. The one visible difference in numbers is that a failed reading of the isolation level now yields the server's or client's number where there is one. Whether something further along treats -1 from the counting specially still has to be checked, but a real error number is what the interface promises anyway.

A test should pin down the pairing with a connection that fails on command. If CREATE fails with 2013 and both restoring statements fail with 2006, the expected result is 2013 with the first text. If `tx_isolation` fails with 2013, that number should come back, and no statement that changes the session should have been sent. If 1286 is followed by a second CREATE that fails with 1142, the expected outcome is 1142 and its text. A refused engine followed by a successful copy must still return 0 with the number of keys in `count.before`.

@@ -19,6 +19,7 @@
 constexpr const char* CopyEngine = "MyISAM";
 constexpr int32_t ErrorUnknownEngine = 1286;
 constexpr int32_t ErrorEngineDisabled = 4161;
+constexpr int32_t ErrorUnknownVariable = 1193;
 constexpr size_t NumberRoom = 32;
 constexpr size_t LevelRoom = 32;
 constexpr const char* ReadCommitted = "READ COMMITTED";
@@ -31,10 +32,24 @@
 // The server's text for the last count that failed.
 char ErrorText[ErrorTextRoom] = "";
 
-// Keeps the server's text of a failure before later statements replace it.
-int32_t keepError(int32_t code, const char* text) {
-    if (code != 0) snprintf(ErrorText, sizeof ErrorText, "%s", text);
-    return code;
+// A failure of the counting: its number and the text that came with it,
+// taken together before a later statement replaces the text. Code 0: none.
+struct Failure {
+    int32_t code = 0;
+    std::string text;
+};
+
+// Of failures that follow one another the first is the one to report: those
+// after it are mostly its consequences.
+void noteFailure(Failure& first, const Failure& next) {
+    if (first.code == 0) first = next;
+}
+
+// Hands a count's outcome to the caller: the number as the result, the text
+// of a failure for countErrorText.
+int32_t reported(const Failure& failure) {
+    if (failure.code != 0) snprintf(ErrorText, sizeof ErrorText, "%s", failure.text.c_str());
+    return failure.code;
 }
 
 std::string tableName(const char* table) {
@@ -51,14 +66,16 @@
 }
 
 // The columns of the table's primary key, in the key's order.
-int32_t readKeyColumns(const char* table, std::vector<std::string>& columns) {
+Failure readKeyColumns(const char* table, std::vector<std::string>& columns) {
     char query[512];
     snprintf(query, sizeof query,
              "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s' "
              "AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX",
              SchemaName, escapedSqlText(table).c_str());
     columns.clear();
-    return keepError(queryRows(query, takeKeyColumn, &columns), lastErrorText());
+    const int32_t result = queryRows(query, takeKeyColumn, &columns);
+    if (result != 0) return {result, lastErrorText()};
+    return {};
 }
 
 void takeNumbers(int column, const char* bytes, size_t length, void* context) {
@@ -70,46 +87,58 @@
 }
 
 // A query of one or two whole numbers; -1 stays where none came.
-int32_t queryNumbers(const std::string& query, long long* numbers) {
+Failure queryNumbers(const std::string& query, long long* numbers) {
     numbers[0] = numbers[1] = -1;
-    int32_t result = keepError(queryFirstRow(query.c_str(), takeNumbers, numbers), lastErrorText());
-    return result == 0 && numbers[0] < 0 ? keepError(-1, "no count came back") : result;
+    const int32_t result = queryFirstRow(query.c_str(), takeNumbers, numbers);
+    if (result != 0) return {result, lastErrorText()};
+    if (numbers[0] < 0) return {-1, "no count came back"};
+    return {};
 }
 
 // The session's isolation level in the words of SET TRANSACTION
-// ("REPEATABLE READ"); empty when the server does not say.
-std::string isolationLevel() {
-    char level[LevelRoom] = "";
-    if (querySingleValue("SELECT @@SESSION.tx_isolation", level, sizeof level) != 0 &&
-        querySingleValue("SELECT @@SESSION.transaction_isolation", level, sizeof level) != 0) {
-        return "";
-    }
-    for (char* c = level; *c != '\0'; ++c) {
+// ("REPEATABLE READ"); level stays unchanged when it cannot be read. Only a
+// server that does not know the variable's older name is asked for the newer.
+Failure readIsolationLevel(std::string& level) {
+    char value[LevelRoom] = "";
+    int32_t code = querySingleValue("SELECT @@SESSION.tx_isolation", value, sizeof value);
+    if (code == ErrorUnknownVariable) {
+        code = querySingleValue("SELECT @@SESSION.transaction_isolation", value, sizeof value);
+    }
+    if (code > 0) return {code, lastErrorText()};
+    if (code != 0 || value[0] == '\0') return {-1, "the session's isolation level cannot be read"};
+    for (char* c = value; *c != '\0'; ++c) {
         if (*c == '-') *c = ' ';
     }
-    return level;
-}
-
-// Runs a statement of the counting; a failure's text is kept.
-StatementResult runCounting(const std::string& text) {
-    StatementResult result = runStatement(text.c_str());
-    keepError(result.code, lastStatementErrorText());
-    return result;
-}
-
-int32_t setIsolation(const std::string& level) {
-    return runCounting("SET SESSION TRANSACTION ISOLATION LEVEL " + level).code;
+    level = value;
+    return {};
+}
+
+// Runs a statement of the counting; affected, when given, takes the rows a
+// successful one changed.
+Failure runCounting(const std::string& text, uint64_t* affected = nullptr) {
+    const StatementResult result = runStatement(text.c_str());
+    if (result.code != 0) return {result.code, lastStatementErrorText()};
+    if (affected != nullptr) *affected = result.affected;
+    return {};
+}
+
+Failure setIsolation(const std::string& level) {
+    return runCounting("SET SESSION TRANSACTION ISOLATION LEVEL " + level);
 }
 
 // Whether the session is back as the run needs it: autocommit off, its own
-// isolation level. 0, or -1 with the reason kept.
-int32_t sessionAsBefore(const std::string& level) {
+// isolation level. A question that fails gives its own error, a session
+// that differs -1 and what differs.
+Failure sessionAsBefore(const std::string& level) {
     char autocommit[LevelRoom] = "";
     const int32_t asked = querySingleValue("SELECT @@SESSION.autocommit", autocommit, sizeof autocommit);
-    if (asked != 0) return keepError(asked, lastErrorText());
-    if (strcmp(autocommit, "0") != 0) return keepError(-1, "autocommit could not be switched off again");
-    if (isolationLevel() != level) return keepError(-1, "the session's isolation level could not be set back");
-    return 0;
+    if (asked != 0) return {asked, lastErrorText()};
+    if (strcmp(autocommit, "0") != 0) return {-1, "autocommit could not be switched off again"};
+    std::string now;
+    const Failure unread = readIsolationLevel(now);
+    if (unread.code != 0) return unread;
+    if (now != level) return {-1, "the session's isolation level could not be set back"};
+    return {};
 }
 
 // The copy is a statement of its own, committed at once, before the run's
@@ -123,28 +152,30 @@
 // as the run's first statement finds it. The session's own level and
 // autocommit off are back for the run's statements, or the run does not
 // start.
-StatementResult copyKeys(int slot, const char* table) {
+// affected takes the number of keys copied.
+Failure copyKeys(int slot, const char* table, uint64_t& affected) {
     std::string columns;
     for (const std::string& column : KeyColumns[slot]) columns += (columns.empty() ? "" : ", ") + column;
     const std::string select = " SELECT " + columns + " FROM " + tableName(table);
     const std::string create = "CREATE TEMPORARY TABLE " + keyCopy(slot);
-    const std::string level = isolationLevel();
-    StatementResult copied = {};
-    if (level.empty()) {
-        copied.code = keepError(-1, "the session's isolation level cannot be read");
-        return copied;
-    }
-    copied.code = setIsolation(ReadCommitted);
-    if (copied.code == 0) copied.code = runCounting("SET autocommit = 1").code;
-    if (copied.code == 0) {
-        copied = runCounting(create + " ENGINE=" + CopyEngine + select);
-        if (copied.code == ErrorUnknownEngine || copied.code == ErrorEngineDisabled) copied = runCounting(create + select);
-    }
-    const int32_t transaction = runCounting("SET autocommit = 0").code;
-    const int32_t restored = setIsolation(level);
-    if (copied.code == 0) copied.code = transaction != 0 ? transaction : restored;
-    if (copied.code == 0) copied.code = sessionAsBefore(level);
-    return copied;
+    std::string level;
+    Failure failure = readIsolationLevel(level);
+    if (failure.code != 0) return failure;
+    failure = setIsolation(ReadCommitted);
+    if (failure.code == 0) failure = runCounting("SET autocommit = 1");
+    if (failure.code == 0) {
+        failure = runCounting(create + " ENGINE=" + CopyEngine + select, &affected);
+        // A refused engine is no failure of the count: the second try decides.
+        if (failure.code == ErrorUnknownEngine || failure.code == ErrorEngineDisabled) {
+            failure = runCounting(create + select, &affected);
+        }
+    }
+    // Both are set back whatever failed above, and what fails here is
+    // reported only when nothing failed before it.
+    noteFailure(failure, runCounting("SET autocommit = 0"));
+    noteFailure(failure, setIsolation(level));
+    if (failure.code == 0) failure = sessionAsBefore(level);
+    return failure;
 }
 
 }  // namespace
@@ -152,18 +183,19 @@
 int32_t countBefore(int slot, const char* table, CountBy by, TableCount& count) {
     KeyColumns[slot].clear();
     if (by == CountBy::Keys) {
-        const int32_t result = readKeyColumns(table, KeyColumns[slot]);
-        if (result != 0) return result;
+        const Failure failure = readKeyColumns(table, KeyColumns[slot]);
+        if (failure.code != 0) return reported(failure);
     }
     if (KeyColumns[slot].empty()) {
         long long numbers[2];
-        const int32_t result = queryNumbers("SELECT COUNT(*) FROM " + tableName(table), numbers);
+        const Failure failure = queryNumbers("SELECT COUNT(*) FROM " + tableName(table), numbers);
         count.before = numbers[0];
-        return result;
-    }
-    const StatementResult copied = copyKeys(slot, table);
-    count.before = static_cast<long long>(copied.affected);
-    return copied.code;
+        return reported(failure);
+    }
+    uint64_t copied = 0;
+    const Failure failure = copyKeys(slot, table, copied);
+    count.before = static_cast<long long>(copied);
+    return reported(failure);
 }
 
 int32_t countAfter(int slot, const char* table, TableCount& count) {
@@ -179,9 +211,9 @@
                  key[0] + " IS NULL)";
     }
     long long numbers[2];
-    const int32_t result = queryNumbers(query, numbers);
-    if (result != 0) return result;
-    if (!key.empty() && numbers[1] < 0) return keepError(-1, "no count came back");
+    Failure failure = queryNumbers(query, numbers);
+    if (failure.code == 0 && !key.empty() && numbers[1] < 0) failure = Failure{-1, "no count came back"};
+    if (failure.code != 0) return reported(failure);
     count.after = numbers[0];
     count.deleted = !key.empty() ? numbers[1] : count.before > count.after ? count.before - count.after : 0;
     return 0;
